The social fuzz input only ever plays one scenario: the login answer stays at its default, select-all is always pressed before send, the invitation request is never made to fail, and the friend panel is opened once. The paths for a cancelled login, a refused request, sending without select-all and reopening the panel are therefore never fuzzed. Let spare bits of the input's first byte ask for these, alone or combined. Every input must still first be played exactly as it is today, so kept inputs retain their value, and any such extra play must start with no player name or id left over.

SocialReply uses a single bit of its first byte. The expression `(static_cast<unsigned char>(data[0]) & 1) != 0` decides whether the remaining bytes become the profile or the friend list reply, and the other seven bits are ignored. Two inputs that differ only in those seven bits therefore do the same work, which wastes the fuzzer's effort on a byte it mutates easily.

Meanwhile the scenario itself is fixed. The code sets `friendsReply` on the LocalSocialClient when the input is a reply, and leaves everything else on that client alone. It then calls LoginFacebook, SetupInvite, SellectAll, SendButton and HideObjectTarget in that order, once each. Whatever bytes arrive, the player behaves identically.

The stand-in can already do more than this. LocalSocialClient has a public `loginAnswer`, which is Succeed by default and can be Cancel, and an optional `requestError` that makes app requests end with that error. Neither is set here, so the callbacks that receive a cancelled login or a failed request are never run together with hostile profile or reply text. Those are ordinary outcomes for a player, so they deserve the same treatment as the successful ones.

Two of the player's own choices are missing as well. Someone can press send without pressing select-all, and someone can close the panel and open it again. The second case is interesting because the friend list is requested and listed again on a FriendPanel that has already been through one closing, with whatever state it kept from the first opening.

The obvious way to encode these choices is to give bits 1 to 4 of the first byte a meaning. The danger lies in applying them directly to the one existing play. The suite replays every input the fuzzer once failed on, and such an input may have any first byte. If a kept friend reply happens to start with 0x02, turning its login into a cancelled one could steer it away from the very fault it is kept to guard against, and the test would go on passing without checking that fault.

So I play the input first with the default answers, which is the present sequence, and play it a second time only when at least one of the four bits is set. That costs up to twice the work for such inputs, or slightly more when the panel is reopened. I accept that cost because the old coverage stays intact. Replacing the single play would be cheaper, but it would change the meaning of stored data without anyone noticing.

Playing twice means the part from `tb::Engine engine;` onwards has to be callable by itself. I turn it into PlaySocial, which takes the profile path, an optional friend reply and a SocialAnswers record. I declare it near the top and let the body stay where it is, so the scenario still reads in the same order. Each play constructs its own Engine and its own client, so neither the scene nor the client's login state carries over.

Some state does outlive an Engine: `LoginFB::userName` and `LoginFB::userID` are static. After a successful first play they probably hold the profile's values, and a cancelled login in the second play would then run with a player already named. I clear both before the second play. I do not clear them before the first play, because that would alter what happens today, and the first play is meant to remain the same.

The friend reply needs a little care. At present `friendsReply` is assigned only when `fromProfile` is false, and otherwise it keeps its empty default. I build a `std::optional<std::string>` under the same condition and assign it unconditionally inside PlaySocial. For a profile input this assigns an empty optional over an empty optional, so the client still answers with the profile's friends.

Take the suite's call with "\x01" followed by the shipped profile. Today `fromProfile` is true and the scenario runs once. Afterwards the first byte is still 1, AnswersOf finds bits 1 to 4 clear, `Usual()` returns true, and PlaySocial runs once with the defaults: the login succeeds, select-all is pressed, no request error is set, and the panel is opened a single time.

Now take a first byte of 0x06 followed by a friend list. Today 0x06 & 1 is 0, so the rest is the reply, and the 0x02 and 0x04 bits have no effect. With the new code the same play comes first, then a second one with `cancelLogin` and `failRequest` both true. A first byte of '{', which is 0x7B, selects the profile and has 0x02, 0x08 and 0x10 set but not 0x04, so its second play cancels the login, skips select-all and reopens the panel.

A cancelled login also allows one firm check, namely that the client must not report anyone as logged in once LoginFacebook returns. I trap if it does, in the same way this function already traps when the login or the panel was not built. I add no similar check on the outbox after a failed request, because whether a refused request is still written there has to be checked in the client first. For that case a crash, an escaping exception or a sanitizer report remains the signal.

After a cancelled login I still open the panel. In the game the invitation is probably offered only after a stored login, but the present scenario calls SetupInvite without looking at how the login ended, so a profile that makes the login fail presumably reaches the panel already. Reopening needs the same wait for rows as the first opening, so I move that loop into FinishLoading and keep its bound of `FriendPanel::kRows + 2` frames. The second opening only loads and closes again, because send has already been exercised.

The public signature stays `void SocialReply(std::string_view)`, so the fuzz target and the suite compile unchanged, and an empty input still returns before the first byte is read. For tests, I would run the shipped profile and a small friend reply with each of the four bits alone and with all of them set, and expect no exception. I would also keep the "\x01" case, since it pins down the plain single play. Stored inputs with higher bits set will now play twice, so a failure there could come from either play, and the stack trace should show which call it was.

@@ -38,6 +38,41 @@
 // may be many megabytes of cells. The fuzzer's own length limit keeps inputs small.
 constexpr int kBuiltLevel = 4242;
 
+// What the player and the stand-in do while a social input is played. Left as it is: the login
+// succeeds, select-all is pressed before send, the request is not refused, and the panel is
+// opened once.
+struct SocialAnswers {
+    bool cancelLogin = false;    // the login ends cancelled
+    bool failRequest = false;    // the app request ends with an error
+    bool skipSelectAll = false;  // send is pressed without select-all before it
+    bool reopenPanel = false;    // the panel is opened once more after it was closed
+
+    bool Usual() const { return !cancelLogin && !failRequest && !skipSelectAll && !reopenPanel; }
+};
+
+// The answers asked for by the first byte of a social input: its bits 1 to 4 (bit 0 says what
+// the rest of the input is).
+SocialAnswers AnswersOf(unsigned char choice) {
+    SocialAnswers answers;
+    answers.cancelLogin = (choice & 0x02) != 0;
+    answers.failRequest = (choice & 0x04) != 0;
+    answers.skipSelectAll = (choice & 0x08) != 0;
+    answers.reopenPanel = (choice & 0x10) != 0;
+    return answers;
+}
+
+// Runs frames until the friend panel has listed its friends.
+void FinishLoading(tb::Engine& engine, FriendPanel& friends) {
+    // One friend a frame; the panel lists at most its rows.
+    for (size_t i = 0; i < FriendPanel::kRows + 2 && friends.Loading(); ++i)
+        engine.Frame(1.f / 60);
+}
+
+// Logs in and invites friends once, in an engine of its own. The stand-in answers from the
+// profile, and the friend list with friendsReply when there is one.
+void PlaySocial(const std::filesystem::path& profile,
+                const std::optional<std::string>& friendsReply, const SocialAnswers& answers);
+
 }  // namespace
 
 void LevelDocument(std::string_view data) {
@@ -103,7 +138,8 @@
 void SocialReply(std::string_view data) {
     QuietLog();
     if (data.empty()) return;
-    const bool fromProfile = (static_cast<unsigned char>(data[0]) & 1) != 0;
+    const auto choice = static_cast<unsigned char>(data[0]);
+    const bool fromProfile = (choice & 0x01) != 0;
     const std::string reply(data.substr(1));
 
     // The profile is a file the stand-in reads at every request, one per fuzzing process; it
@@ -126,10 +162,31 @@
         source = written->path;
     }
 
+    std::optional<std::string> friendsReply;
+    if (!fromProfile) friendsReply = reply;
+
+    // The usual answers come first whatever the first byte says, so that an input kept for a
+    // fault it once showed goes on testing for that fault.
+    PlaySocial(source, friendsReply, SocialAnswers{});
+    const SocialAnswers answers = AnswersOf(choice);
+    if (!answers.Usual()) {
+        // The player's name and id outlive the engine of the first play.
+        LoginFB::userName.clear();
+        LoginFB::userID.clear();
+        PlaySocial(source, friendsReply, answers);
+    }
+}
+
+namespace {
+
+void PlaySocial(const std::filesystem::path& source,
+                const std::optional<std::string>& friendsReply, const SocialAnswers& answers) {
     tb::Engine engine;
     auto client = std::make_unique<tb::LocalSocialClient>(source, "");
     tb::LocalSocialClient* social = client.get();
-    if (!fromProfile) social->friendsReply = reply;
+    social->friendsReply = friendsReply;
+    if (answers.cancelLogin) social->loginAnswer = tb::LocalSocialClient::LoginAnswer::Cancel;
+    if (answers.failRequest) social->requestError = "The request was refused.";
     engine.SetSocial(std::move(client));
     LoginFB* login = nullptr;
     FriendPanel* friends = nullptr;
@@ -142,15 +199,24 @@
     if (!login || !friends) __builtin_trap();
     engine.Frame(1.f / 60);
     login->LoginFacebook();
+    // A cancelled login leaves nobody logged in.
+    if (answers.cancelLogin && social->IsLoggedIn()) __builtin_trap();
     friends->SetupInvite();
-    // One friend a frame; the panel lists at most its rows.
-    for (size_t i = 0; i < FriendPanel::kRows + 2 && friends->Loading(); ++i)
-        engine.Frame(1.f / 60);
-    friends->SellectAll();
+    FinishLoading(engine, *friends);
+    if (!answers.skipSelectAll) friends->SellectAll();
     friends->SendButton();
     friends->HideObjectTarget();
     engine.Frame(1.f / 60);
-}
+    if (answers.reopenPanel) {
+        // The friends are asked for and listed anew on a panel that was used before.
+        friends->SetupInvite();
+        FinishLoading(engine, *friends);
+        friends->HideObjectTarget();
+        engine.Frame(1.f / 60);
+    }
+}
+
+}  // namespace
 
 const std::vector<Target>& Targets() {
     static const std::vector<Target> targets = {
